RadixRouter.add_route can leave the str and bytes forms of a method out of step. `trees` is a public, writable dict. If it holds a tree under 'GET' only, the bytes key is not filled in. If it holds one under b'GET' only, that tree is replaced and its routes are lost. If the two keys hold different trees, only the str one gets the route.

After add_route, a route should be reachable through either form of its method, and trees already stored should survive. A stored value that is not a RadixTree, under either key, should raise the usual TypeError.

In `add_route_body`, `method_forms` produces `m_str` and `m_bytes`, for example 'GET' and b'GET'. After that, the tree is looked up under `m_str` alone. If that lookup finds something, the function goes straight on to the type check and the insert. If it finds nothing, a new `RadixTree` is created and stored under both keys. So the bytes key is never read, and it is written only when the str key is absent.

That is correct as long as `add_route_body` is the only writer of `trees`. The dict is not private, though. The comment in `match_in_tree` calls it a public, writable dict, and the value found there is type-checked for that reason. `match_in_tree` also relies on a stronger promise, namely that `add_route` stores each tree under both upper-case forms so that either form of the method finds it. The current code keeps that promise only for trees it created itself.

There are three ways for the promise to fail. The str key can be present while the bytes key is missing, the bytes key can be present while the str key is missing, or both can be present with different trees. The second is the worst, because it destroys data instead of merely leaving something out.

Take a router where `trees` is {'GET': t}, and call `add_route` with 'GET', a pattern that has a parameter, and a route r. Today the lookup returns t, the block for a missing tree is skipped, and r goes into t. `trees` still has one key. A later `get_match` with b'GET' reaches `match_in_tree`, which finds no tree for b'GET' and returns None, although the same call with 'GET' matches. With the new code, t is also stored under b'GET' before the insert, so both calls reach t and find r.

Now take `trees` as {b'GET': t}, with some parameterised routes already in t. Today the lookup under 'GET' finds nothing, a new tree u is created, and the second `PyDict_SetItem` replaces t with u under b'GET'. Every route that was only in t stops matching for bytes callers, and no error is raised. With the new code, t is found under b'GET', stored under 'GET' as well, and receives the new route, so its older routes remain available and now answer for str callers too.

The fault is easy to overlook, because static patterns hide it. The static table is keyed by method and path in every combination of str and bytes, so a static route is found with either form even when `trees` is lopsided. Patterns with parameters depend on the tree, and so does any lookup that misses the static table. A check of this behaviour therefore has to use a parameterised pattern, or it passes for the wrong reason.

I fix this where the route is added. The new `trees_for_method` reads both keys before it writes either one. If both are there, it returns them as they are. Otherwise it takes whichever tree exists, or creates one if neither does, and stores it under each missing key. For a method that is completely new, the result is the same as today: one tree, with the str key stored first and the bytes key second.

The alternative is to let `match_in_tree` try the other form of the method when the first one misses. I decide against it for three reasons. It would add a conversion and a second dict probe to lookups for methods that have no tree, which is request-time work, whereas registration is rare. It would also change what deleting a single key from `trees` means, since the other key would start answering for it. More importantly, it would not prevent the overwrite of a tree stored under b'GET'.

When the two keys hold different trees, I insert the route into both. Merging them would mean walking their nodes, and picking one would throw away routes that somebody put there on purpose. Inserting into each keeps both objects in place and makes the new route reachable from either form. The comparison of `by_bytes` with `by_str` is by identity, so the normal case, where both keys share one object, still performs a single insert. This matters because `insert` dispatches to a redefinition in a subclass, which should not run twice on the same tree.

Type checking becomes slightly stricter. Today only the value found under the str key is checked in `add_route_body`. A wrong value under b'GET' is either ignored or overwritten, depending on whether 'GET' is present. With the new code it raises the same "Expected tidewell.routing.RadixTree, got ..." TypeError that `match_in_tree` already raises for such a value. Both keys are checked before anything is stored, so a bad value is never copied to the other key.

The lookup and its type check are now needed for the str key, for the bytes key and in `match_in_tree`, so I put them in one helper, `find_tree`. It returns 1, 0 or -1 and hands the tree over in a `Ref`. For `match_in_tree` nothing changes in outcome: an absent tree still gives None, a wrong type still gives the TypeError, and a real tree still goes to `radix_tree_methods.match`. Holding the tree in a `Ref` from the start also removes the manual `Py_DECREF` on the error path of `add_route_body`.

Failures halfway are worth a thought. If storing the second key fails, `trees` is left with one key, as it can be today. The difference is that a later `add_route` for that method now fills in the missing key instead of leaving it missing for good. The tree inserts still come before the static entries, so a failed insert leaves the static table untouched. With two distinct trees, a redefined `insert` on the second one could fail after the first has accepted the route. I accept that, because undoing an insert is not something this code has a means to do.

The comments need to follow the behaviour. The one in `match_in_tree` says that each tree is stored under both forms, which does not hold when two different trees were placed by hand, so I reword it in terms of the route being reachable. The opening comment of the file also gains a mention of the two forms, since that is the property `add_route` now maintains.

A test should start from each of the three lopsided states, add a parameterised route, and look it up with both 'GET' and b'GET'. For the bytes-only state it should also check that an older route of the stored tree still matches and that both keys hold that same tree object. For two different trees it should check that neither was replaced. One more case should put a plain object under b'GET' and expect the TypeError, with 'GET' still absent from `trees` afterwards.

@@ -1,4 +1,5 @@
-// RadixRouter: one RadixTree per method, and prebuilt RouteMatch objects for static
+// RadixRouter: one RadixTree per method, which add_route makes reachable under both the str
+// and the bytes form of the method, and prebuilt RouteMatch objects for static
 // patterns keyed by (method, path) in every combination of str and bytes, so a static
 // lookup is one dict probe with the method and path exactly as the server gave them.
 #include <cstddef>
@@ -10,6 +11,20 @@
 
 static inline RadixRouter* as_router(PyObject* o) {
     return reinterpret_cast<RadixRouter*>(o);
+}
+
+// The tree stored in trees under `key`, an upper-case method: 1 with `tree` set, 0 when there
+// is none, -1 on error.
+static int find_tree(RadixRouter* router, PyObject* key, Ref& tree) {
+    PyObject* found = nullptr;
+    int r = PyDict_GetItemRef(router->trees, key, &found);
+    if (r <= 0) return r;
+    tree = Ref::steal(found);
+    // trees is a public, writable dict, so a value found there is type-checked before use.
+    if (!PyObject_TypeCheck(found, &RadixTreeType)) {
+        return capi::expected_type("tidewell.routing.RadixTree", found);
+    }
+    return 1;
 }
 
 // The method upper-cased in its own type; a str or bytes already in upper case (the
@@ -69,20 +84,16 @@
 // The tree of the method, upper-cased, and its match for the path.
 [[gnu::noinline]] static PyObject* match_in_tree(RadixRouter* router, PyObject* method,
                                                  PyObject* path) {
-    // add_route stores each tree under both the str and the bytes upper-case method, so either
-    // form of the method finds it.
+    // add_route makes each route reachable under both the str and the bytes upper-case method, so
+    // one probe with the form given is enough.
     Ref upper = Ref::steal(upper_method(method));
     if (!upper) return nullptr;
-    PyObject* tree = nullptr;
-    if (PyDict_GetItemRef(router->trees, upper.get(), &tree) < 0) return nullptr;
+    Ref tree;
+    int r = find_tree(router, upper.get(), tree);
+    if (r < 0) return nullptr;
     // No tree for the method gives None.
-    if (!tree) Py_RETURN_NONE;
-    Ref t = Ref::steal(tree);
-    // trees is a public, writable dict, so a value found there is type-checked before use.
-    if (!PyObject_TypeCheck(tree, &RadixTreeType)) {
-        return capi::expected_type("tidewell.routing.RadixTree", tree);
-    }
-    return radix_tree_methods.match(tree, path);
+    if (r == 0) Py_RETURN_NONE;
+    return radix_tree_methods.match(tree.get(), path);
 }
 
 // The static table by tuple (odd argument or key types), then the tree.
@@ -148,33 +159,48 @@
     return 0;
 }
 
+// The trees that a route of the method goes into, one for each form of the method. They are the
+// same object unless trees was filled by hand with a different tree under each key.
+static int trees_for_method(RadixRouter* router, PyObject* m_str, PyObject* m_bytes, Ref& by_str,
+                            Ref& by_bytes) {
+    // Both keys are read and type-checked before either is written, so a tree stored under one
+    // form only is kept and a wrong value is never copied to the other key.
+    if (find_tree(router, m_str, by_str) < 0 || find_tree(router, m_bytes, by_bytes) < 0) {
+        return -1;
+    }
+    if (by_str && by_bytes) return 0;
+    Ref tree = Ref::borrow(by_str ? by_str.get() : by_bytes.get());
+    if (!tree) {
+        tree = Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&RadixTreeType)));
+        if (!tree) return -1;
+    }
+    // Each missing key gets the tree of the other form, or the new tree when both are missing.
+    if (!by_str) {
+        if (PyDict_SetItem(router->trees, m_str, tree.get()) < 0) return -1;
+        by_str = Ref::borrow(tree.get());
+    }
+    if (!by_bytes) {
+        if (PyDict_SetItem(router->trees, m_bytes, tree.get()) < 0) return -1;
+        by_bytes = Ref::borrow(tree.get());
+    }
+    return 0;
+}
+
 static int add_route_body(PyObject* self, PyObject* method, PyObject* pattern, PyObject* route,
                           PyObject* param_names) {
     RadixRouter* router = as_router(self);
-    Ref m_str, m_bytes;
-    // The tree is looked up by the str form but created under both forms, with one object shared
-    // between the two keys.
+    Ref m_str, m_bytes, by_str, by_bytes;
     if (method_forms(method, m_str, m_bytes) < 0) return -1;
-    PyObject* tree = nullptr;
-    if (PyDict_GetItemRef(router->trees, m_str.get(), &tree) < 0) return -1;
-    // A new tree is owned by this call until Ref t takes it below, so the error path here releases
-    // it by hand.
-    if (!tree) {
-        tree = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&RadixTreeType));
-        if (!tree) return -1;
-        if (PyDict_SetItem(router->trees, m_str.get(), tree) < 0 ||
-            PyDict_SetItem(router->trees, m_bytes.get(), tree) < 0) {
-            Py_DECREF(tree);
-            return -1;
-        }
-    }
-    Ref t = Ref::steal(tree);
-    if (!PyObject_TypeCheck(tree, &RadixTreeType)) {
-        return capi::expected_type("tidewell.routing.RadixTree", tree);
-    }
-    // The tree insert comes before any static entry, so a failed insert leaves the static table
+    if (trees_for_method(router, m_str.get(), m_bytes.get(), by_str, by_bytes) < 0) return -1;
+    // The tree inserts come before any static entry, so a failed insert leaves the static table
     // untouched.
-    if (radix_tree_methods.insert(tree, pattern, route, param_names) < 0) return -1;
+    if (radix_tree_methods.insert(by_str.get(), pattern, route, param_names) < 0) return -1;
+    // Usually both keys share one tree, which must get the route once; a different tree under the
+    // bytes key gets the route as well.
+    if (by_bytes.get() != by_str.get() &&
+        radix_tree_methods.insert(by_bytes.get(), pattern, route, param_names) < 0) {
+        return -1;
+    }
 
     Ref text, bytes;
     // Only a pattern that is static in its str form goes on to the static table.
